The lifetime cases leave several documented promises of LogicSource untested. Nothing checks that a copy of a source, or a factory taken directly from it, keeps the plug-in loaded once the original is gone. Nothing checks that the library can still be unloaded when create() fails on a later instance, or after a HarnessError for an unknown instance or key. Exceptions that leave through Instance::cycle, or through Harness::create while the harness still lives, are not covered either. Please cover these, because a mistake there means a crash in unloaded code or a library that silently stays loaded. Existing checks must stay as strict.

LogicSource promises two opposite things. The library stays loaded while any copy of its source, any harness, any factory or any Failure of it lives, and it is kept to the end of the program once an exception from a call into it has left kov::testing. A lifetime test has to check both directions, because an early unload crashes in unmapped code, while a library that is never unloaded goes unnoticed. I want cases for the parts of that promise that have none.

The first gap is the source itself. LogicSource is copyable and its copies share one loaded library, so destroying the original must not unload anything while a copy remains. A factory made by LogicSource::factory must then keep the library loaded after the copy has gone as well. I test this without a harness, since a harness holds its own source and would hide a reference missing from the copy or the factory.

The second gap is a create() that fails partway. The present relay builds exactly one instance, pump1, and relay(false) leaves out its input.value, so the constructor that fails is the first one and no logic exists before it. With two instances the situation differs: createLogicInstances works in order, makes pump1, and must release it when pump2's constructor throws. If a reference to pump1 leaked there, the library would probably never be unloaded.

To express that, I move the body that fills an instance out of relay into addPump, which takes the configuration, the instance name and the valid flag. relay(bool valid = true) keeps its signature and still returns a configuration with pump1 alone, so its callers get what they get today. I prefer this to a second flag on relay, because a call such as relay(true, false) would not say which pump is broken.

With concrete values, relay() followed by addPump(config, "pump2", false) gives pump1 the keys output.value, setting.limit and input.value, and gives pump2 only the first two. The create() call then throws for the missing key. The case expects harness.size() to be 0, the library to be loaded while the Failure lives, the text "key = input.value" in its message, and the library to be unloaded after failure.reset().

The third gap is a negative one. HarnessError is kov::testing's own exception for misuse, not the plug-in's, so letting it out of a harness is no reason to keep the library. If an implementation noted every exception leaving a harness, each test that checks a wrong key would pin the plug-in for good. I use two lookups that the harness documents as throwing HarnessError: instance("pump2") on a configuration that has only pump1, and variable("no.such.key") on the one instance.

These three cases run in the test process itself, because each of them is meant to end with the library unloaded. They each begin with an assertion that it is not loaded, so a case that leaks makes the next one fail with a clear message instead of a confusing one. The cases that keep the library loaded must run in a death test's child, otherwise they would spoil the starting state of every case after them.

The last gap concerns the ways an exception can get out. The LogicSource documentation names Harness::create, Harness::cycle and Instance::cycle. Instance::cycle is a separate entry point and probably has to note the escape by itself. For Harness::create, I want the exception caught while the harness is still alive, because then no exception is propagating when the harness goes, and only the noted escape can keep the library.

Both routes need the same steps in the child, so I write one helper, afterEscape. It makes the harness, runs the given call, stores whatever is thrown in a std::exception_ptr, and lets the harness go. Only then does it rethrow the stored exception and read its message. That order matters: the exception object outlives every user of the library, which is exactly the state in which unloading would be fatal.

The helper reports through the exit code, as stillLoaded already does with 0 for loaded and 1 for not loaded. I add 2 for a message without the expected text and 3 for a call that threw nothing. For an input of -6 and a call to instance().cycle(), the message should contain "negative input -6", and the child exits with 0 if the library is still there. If the escape were not noted, the child would either crash or exit with 1, and both fail ExitedWithCode(0).

The helper catches const std::exception& and not a kovbase class, since create() and cycle() raise different classes and the text identifies the exception well enough. The stored pointer is a local of the helper, so it is released before std::exit runs, while the library is still loaded. I include the exception header because the helper uses std::exception_ptr and std::current_exception directly.

The message on standard error should be checked too, because the reason it gives distinguishes an escaped exception from a library kept for another cause. The present lines spell the whole message out in one expectation. Copying its beginning into two more cases would give three texts to maintain, so I put the common start, up to "left kov::testing", into the constant ESCAPED.

The existing expectation then becomes ESCAPED followed by the rest of the sentence. The joined text is character for character the present pattern, including the leading anchor and the final newline with the dollar sign, so that check still insists on one message and nothing after it. ESCAPED is a plain character pointer, which is why the concatenation starts from a std::string. The two new cases use ESCAPED alone, since the advice at the end of the message is already checked once.

I leave the rethrown-failure expectation at "stays loaded". Its reason is probably the same text, but that depends on how Failure::rethrow notes the escape, which I would have to check first. I also add no case for cycleAt or runFor: the first is documented as setting the clock and then calling cycle(), and the second presumably goes the same way, so they would add little about lifetime.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 using kovtesting::Configuration;
 using kovtesting::Definition;
 using kovtesting::Harness;
+using kovtesting::HarnessError;
 using kovtesting::LogicSource;
 
 const char* const LIBRARY = KOV_RELAY_LIFETIME_PLUGIN_PATH;
@@ -36,20 +38,55 @@
     return true;
 }
 
-// One Relay instance; with `valid` false its constructor fails (no input).
-Configuration relay(bool valid = true)
-{
-    Configuration config("Relay", "1.2.0.0", "Pumps");
-    auto pump = config.instance("pump1");
+// Adds a Relay instance; with `valid` false its constructor fails (no input).
+void addPump(Configuration& config, const std::string& name, bool valid)
+{
+    auto pump = config.instance(name);
     pump.variable("output.value").variable("setting.limit", Definition().initial(5));
     if (valid) {
         pump.variable("input.value");
     }
+}
+
+// A configuration with one instance, pump1 (`valid` as for addPump).
+Configuration relay(bool valid = true)
+{
+    Configuration config("Relay", "1.2.0.0", "Pumps");
+    addPump(config, "pump1", valid);
     return config;
 }
 
 // What the child reports: 0 when the library is still loaded, 1 when it is not.
 int stillLoaded() { return isLoaded() ? 0 : 1; }
+
+// How the message about a library kept for an escaped exception starts.
+const char* const ESCAPED = "^kov::testing: [^\n]*libRelayLifetime\\.so stays loaded to the end of the program: "
+                            "an exception from a call into it left kov::testing";
+
+// What the child reports of an exception that `call` lets out of a harness of
+// `config` and that outlives the harness: stillLoaded(), or 2 when its message
+// lacks `text`, or 3 when nothing was thrown.
+template <class Call>
+int afterEscape(const Configuration& config, const Call& call, const std::string& text)
+{
+    std::exception_ptr kept;
+    {
+        Harness harness(LogicSource::plugin(LIBRARY), config);
+        try {
+            call(harness);
+        } catch (...) {
+            kept = std::current_exception();
+        }
+    }
+    if (!kept) {
+        return 3;
+    }
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& exception) {
+        return std::string(exception.what()).find(text) != std::string::npos ? stillLoaded() : 2;
+    }
+}
 
 TEST(LibraryLifetime, UnloadedOnceTheLastSourceHarnessFactoryAndFailureAreGone)
 {
@@ -75,6 +112,52 @@
     EXPECT_NE(failure->what().find("negative input -1"), std::string::npos);
     EXPECT_TRUE(failure->is<kovbase::LogicException>());
     failure.reset();
+    EXPECT_FALSE(isLoaded());
+}
+
+TEST(LibraryLifetime, KeptByACopyOfTheSourceAndByAFactoryMadeFromIt)
+{
+    ASSERT_FALSE(isLoaded()) << "another case loaded " << LIBRARY;
+    std::optional<LogicSource> source(LogicSource::plugin(LIBRARY));
+    std::optional<LogicSource> copy(source);
+    source.reset();
+    EXPECT_TRUE(isLoaded()) << "the copy keeps it";
+    auto factory = copy->factory();
+    copy.reset();
+    EXPECT_TRUE(isLoaded()) << "the factory keeps it";
+    EXPECT_EQ(factory->getVersion(), "1.2.0.0");
+    factory.reset();
+    EXPECT_FALSE(isLoaded());
+}
+
+TEST(LibraryLifetime, UnloadedAfterACreateThatFailedOnItsSecondInstance)
+{
+    ASSERT_FALSE(isLoaded()) << "another case loaded " << LIBRARY;
+    Configuration config = relay();
+    addPump(config, "pump2", false);
+    std::optional<kovtesting::Failure> failure;
+    {
+        Harness harness(LogicSource::plugin(LIBRARY), config);
+        failure = harness.failureOf([&] { harness.create(); });
+        EXPECT_EQ(harness.size(), 0U) << "pump1 was made and must be gone";
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(isLoaded()) << "the failure keeps it";
+    EXPECT_NE(failure->what().find("key = input.value"), std::string::npos);
+    failure.reset();
+    EXPECT_FALSE(isLoaded());
+}
+
+// A HarnessError is kov::testing's own exception, not one of the library's code.
+TEST(LibraryLifetime, AHarnessErrorDoesNotKeepTheLibrary)
+{
+    ASSERT_FALSE(isLoaded()) << "another case loaded " << LIBRARY;
+    {
+        Harness harness(LogicSource::plugin(LIBRARY), relay());
+        harness.create();
+        EXPECT_THROW(harness.instance("pump2"), HarnessError);
+        EXPECT_THROW(harness.instance().variable("no.such.key"), HarnessError);
+    }
     EXPECT_FALSE(isLoaded());
 }
 
@@ -130,10 +213,10 @@
             std::exit(message.find("negative input -4") != std::string::npos ? stillLoaded() : 2);
         },
         ::testing::ExitedWithCode(0),
-        "^kov::testing: [^\n]*libRelayLifetime\\.so stays loaded to the end of the program: an exception from a "
-        "call into it left kov::testing, and an exception object of the library's code must not outlive the "
-        "library \\(Harness::failureOf catches such exceptions and keeps the library loaded only while the "
-        "Failure lives\\)\n$");
+        std::string(ESCAPED) +
+            ", and an exception object of the library's code must not outlive the "
+            "library \\(Harness::failureOf catches such exceptions and keeps the library loaded only while the "
+            "Failure lives\\)\n$");
 }
 
 TEST(LibraryLifetime, ARethrownFailureKeepsTheLibrary)
@@ -162,4 +245,30 @@
         ::testing::ExitedWithCode(0), "stays loaded");
 }
 
+TEST(LibraryLifetime, AnExceptionOfCreateCaughtBesideItsHarnessKeepsTheLibrary)
+{
+    EXPECT_EXIT(
+        {
+            std::exit(afterEscape(
+                relay(false), [](Harness& harness) { harness.create(); }, "key = input.value"));
+        },
+        ::testing::ExitedWithCode(0), ESCAPED);
+}
+
+TEST(LibraryLifetime, AnExceptionOfAnInstancesOwnCycleKeepsTheLibrary)
+{
+    EXPECT_EXIT(
+        {
+            std::exit(afterEscape(
+                relay(),
+                [](Harness& harness) {
+                    harness.create();
+                    harness.instance().set("input.value", -6);
+                    harness.instance().cycle();
+                },
+                "negative input -6"));
+        },
+        ::testing::ExitedWithCode(0), ESCAPED);
+}
+
 } // namespace
